The context-loss test loses the GL context in two ways and checks that the next frame equals the one before. The scene never changes between those two frames. Nothing checks that a texture, label or object altered while no context exists reaches the screen after the rebuild, though on a phone the game can go on without its context. The test also misses a device reset reported for a context that is already gone, and a rebuilt context that does not last beyond its first frame. Please cover these cases and keep the existing checks.

The test draws one frame into `before`, loses the context, draws `after` and compares the two buffers. That proves a rebuild restores what was there. It cannot tell whether the rebuilt renderer reads the scene as it is now, because the scene is the same on both sides of the loss. A rebuild that restored a remembered copy of the texture or the text would pass just as well.

The gap matters because of what the rebuild promises. The engine keeps meshes, materials and texture pixels on the CPU side, and a new renderer uploads them again. So a change made while no context exists should simply appear in the next frame. The label in this scene says "Level 3", and a game that updates such a label at the wrong moment is exactly the situation to pin down.

The list of losses has a gap of its own. One entry calls `rebuild` while the old context still exists, and the other drops the context and lets the next frame discover it. The two can also coincide: SDL reports the reset after the context has gone. Then `rebuild` starts with nothing to delete, a starting state that neither entry combines with an explicit call. I add it as a third entry, so it passes through the same comparison and the same rebuild count as the others.

The loop also stops at the first frame after each rebuild. If the new context were unusable on the next make-current, the host would rebuild again on every frame, and the pictures would still match. I therefore call `ensure_current` once more at the end of each round and expect `rebuilds()` to remain at `rebuilds + 1`. For a round that starts at 0, the count must be 1 after the first frame and still 1 after the extra call. The present lines look only at the first of those two moments.

For the changed scene I need to ask whether a part of the picture differs, which the present byte loop over the whole buffer cannot answer. A small helper, `differing`, counts pixels that are not equal within a rectangle. The pixel at x 300, y 160 starts at byte (160 * 640 + 300) * 4 = 410800, and its four bytes are compared together. The loop over losses can use the same helper over the full 640x360 picture, so there is one way of comparing instead of two.

That swap keeps the strictness of the existing check. Suppose one pixel comes back with its red, green and blue bytes all wrong. Today `differ` is 3 and the expectation of 0 fails; with the helper it is 1 and the expectation fails too. Two identical buffers give 0 both ways. Only the unit of the number in a failure message changes, from bytes to pixels. The size assertion stays ahead of the comparison, so the helper never indexes past a short buffer.

While the context is gone, I change three things that travel different routes to the screen. The two colours of the "checks" texture trade places and its `version` goes up, as the engine asks after a pixel change. The label becomes "Level 12". A cone is created with the existing "green" material, which brings in a mesh kind this scene has probably not drawn before. After that I run one engine frame with a step of 0.0, so a newly created object goes through the normal frame loop without game time advancing.

The checks on the changed frame are deliberately local. A single "the frames are different" test would pass if just the label had changed and the texture were stale. So each change has its own rectangle: the middle of the box, a patch to its left where the cone stands, and the area of the panel already used to look for white text. If the renderer showed the old checks, the box rectangle would count 0 differing pixels and fail under its own name, while the other two could still pass.

The positions follow from the scene as I understand it: the camera looks at the origin, where the box stands, so pixel (320, 180) is on the box's front face. The cone sits at x = -1.6, which lands near pixel column 199, inside its rectangle from 190 to 210. The threshold of more than 20 pixels is low on purpose. The box rectangle has 1600 pixels and the cone's has 400, so it tolerates filtering and antialiasing on software GL, yet a stale picture cannot reach it.

One more loss follows, this time with nothing altered. The frame after it must equal `changed` exactly, with 0 differing pixels over the whole picture. This shows that the changed state itself survives a rebuild and was not a one-time upload. Both pictures are the first frame of a fresh renderer, like the pairs the loop already compares, so anything a renderer might reuse between frames has no influence on the result.

I considered a separate test case with a shared fixture. It would need its own X server, window and engine, and most of the setup would move or be repeated, all to reach the state this test already has in hand. Continuing in the same case lets `before` serve as the reference, and placing the new part after the check for text on the panel means that `before` is known to be a real picture by then. The cost is that a fatal assertion in the loop also stops the later part, which seems acceptable because the later part makes little sense if a plain rebuild fails.

Two comments need to follow. The sentence about two ways of losing the context has to say three and describe the combined one, and the opening comment should mention that changes made meanwhile are drawn. The helper uses `std::equal`, so `<algorithm>` is needed, and I name `<cstdint>`, `<string>` and `<vector>` directly because the test uses those types itself. I leave the test's name alone, so any filter that selects it still works.

@@ -1,10 +1,15 @@
 // A lost GL context: the window's renderer is rebuilt in a fresh context and the next frame is
-// the same picture as before (textures, meshes, shaders and text all made again).
+// the same picture as before (textures, meshes, shaders and text all made again), with whatever
+// the game changed in the meantime.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "sdl/render_host.h"
@@ -41,6 +46,18 @@
   label.add<eng::Text>().text = "Level 3";
 }
 
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 are not the same in two 640x360 pictures.
+size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0,
+                 int y0, int x1, int y1) {
+  size_t n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+      n += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    }
+  return n;
+}
+
 TEST(RenderContextLoss, ARebuiltContextDrawsTheSameFrame) {
   rt::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << x.error();
@@ -68,8 +85,8 @@
   const std::vector<std::uint8_t> before = frame();
   ASSERT_EQ(before.size(), 640u * 360u * 4u);
 
-  // Two ways of losing it: SDL says the device was reset, or the context is simply gone and the
-  // next make-current fails.
+  // Three ways of losing it: SDL says the device was reset, the context is simply gone and the
+  // next make-current fails, or both: the reset is reported for a context already gone.
   const struct {
     const char* how;
     void (*lose)(sdlfe::GlWindow&, sdlfe::RenderHost&);
@@ -80,6 +97,12 @@
          EXPECT_TRUE(h.rebuild(&e)) << e;
        }},
       {"make-current fails", [](sdlfe::GlWindow& w, sdlfe::RenderHost&) { w.drop_context(); }},
+      {"device reset with the context gone",
+       [](sdlfe::GlWindow& w, sdlfe::RenderHost& h) {
+         std::string e;
+         w.drop_context();
+         EXPECT_TRUE(h.rebuild(&e)) << e;
+       }},
   };
   for (const auto& l : losses) {
     const int rebuilds = host.rebuilds();
@@ -88,9 +111,11 @@
     EXPECT_EQ(host.rebuilds(), rebuilds + 1) << l.how;
     EXPECT_NE(window->context(), nullptr) << l.how;
     ASSERT_EQ(after.size(), before.size()) << l.how;
-    size_t differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
+    const size_t differ = differing(before, after, 0, 0, 640, 360);
     EXPECT_EQ(differ, 0u) << l.how << ": the frame after the rebuild differs";
+    // The new context is a lasting one: the next frame would stay in it.
+    EXPECT_TRUE(host.ensure_current(&err)) << l.how << ": " << err;
+    EXPECT_EQ(host.rebuilds(), rebuilds + 1) << l.how << ": rebuilt once more";
   }
   // The picture is a real one (the comparison would pass on two blank frames): the sky, the
   // textured box, the panel and white text on it.
@@ -105,6 +130,40 @@
       text += p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
   EXPECT_GT(text, 20) << "no text on the panel";
+
+  // What the game changes while there is no context to upload to: the checks of the texture trade
+  // places, the label says something else and a new object appears.
+  const int rebuilds = host.rebuilds();
+  window->drop_context();
+  eng::Texture& checks = engine.assets().texture("checks");
+  for (std::uint32_t& c : checks.rgba) c = c == 0xFFF0F0F0u ? 0xFF2040E0u : 0xFFF0F0F0u;
+  ++checks.version;
+  eng::GameObject* label = engine.find("label");
+  ASSERT_NE(label, nullptr);
+  label->get<eng::Text>()->text = "Level 12";
+  eng::GameObject& cone = engine.create("cone");
+  cone.transform().local_position = {-1.6f, 0, 0};
+  cone.add<eng::MeshRenderer>(eng::MeshKind::Cone, &engine.assets().material("green"));
+  engine.run_frame(0.0);
+  const std::vector<std::uint8_t> changed = frame();
+  EXPECT_EQ(host.rebuilds(), rebuilds + 1);
+  ASSERT_EQ(changed.size(), before.size());
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+  } places[] = {
+      {"the box's texture", 300, 160, 340, 200},
+      {"the cone", 190, 170, 210, 190},
+      {"the label", 60, 35, 140, 65},
+  };
+  for (const auto& p : places)
+    EXPECT_GT(differing(before, changed, p.x0, p.y0, p.x1, p.y1), 20u)
+        << p.what << " is drawn as before the loss";
+  // Lost again with nothing changed: the changed picture comes back.
+  window->drop_context();
+  const std::vector<std::uint8_t> again = frame();
+  ASSERT_EQ(again.size(), changed.size());
+  EXPECT_EQ(differing(changed, again, 0, 0, 640, 360), 0u) << "the changes did not last";
 }
 
 }  // namespace
